The --from-pcm test promises the right channel order, but it cannot notice every swap. In the six-channel file, channels 1, 3 and 5 all carry the level -0.6, so exchanging them changes nothing that is measured. The level also stays constant for the whole file, and the first half is not measured at all, so audio that comes out in the wrong order in time passes too. The test should fail when channels are exchanged or when stretches of differing level trade places, for each format it converts, and a failure should say which channel and stretch is wrong.

The test generates a WAV file in which every channel holds one constant level for 0.2 s, converts it, and compares the share of 1 bits per channel with (1 + L/2) / 2. That is a sound way to measure level, because the share depends only on L and not on how the modulator arranges its bits. What it proves about order depends entirely on the levels chosen, and there the test is weaker than its header comment claims.

channelLevel returns -0.6 for every odd channel and 0.8 - 0.2 * channel for the even ones. Up to three channels that gives distinct values. With six channels the levels are 0.8, -0.6, 0.4, -0.6, 0.0 and -0.6, so three channels look identical. If the converter exchanged channels 1 and 3, both would still measure about 0.35, both would be expected to measure 0.35, and the check would pass. A swap between two even channels, or between an even and an odd one, is caught.

The second gap is time. The loop over the DSD bytes starts at dsd.size() / 2, so the first half counts only towards the length. Inside the second half the level does not change, so blocks that are repeated or written in the wrong order give the same share as correct ones. Only the length check constrains this, and reordered blocks keep the length.

Both gaps have the same cause, which is that the input does not carry enough information to say where a piece of output came from. I therefore want to change the signal rather than add separate checks beside it. Three parts of 0.2 s each, with a different level per channel in each part, let one measurement cover level, channel and time together. Giving the odd channels distinct constant levels would be smaller, but it would leave the time gap open. A tone per channel would identify channels as well, but it would need a filter or a correlation in the test, whereas counting bits is enough for constant levels.

For the levels I stay inside the range the test already uses, from 0.8 down to -0.6, so that I do not ask the modulator for a larger constant level than it handles today. Steps of 0.2 give eight values in that range. The index (3 * channel + 2 * part) % 8 picks one of them. Because 3 and 8 have no common factor, up to eight channels get different levels within a part, and because 2 * part is 0, 2 or 4, a channel never repeats a level across the three parts. A step of 0.2 in level is 0.05 in share, which is well clear of the tolerance of 0.01 on both sides.

For the six-channel file, part 0 gives channel 1 the level 0.2 and channel 3 the level 0.6, so the expected shares are 0.55 and 0.65. If those two channels are exchanged, channel 1 measures about 0.65 and fails, whereas the present levels accept it. For the mono file the three parts have the levels 0.8, 0.4 and 0.0, hence shares of 0.7, 0.6 and 0.5. If the first two parts trade places, part 0 measures 0.6 instead of 0.7 and fails, while with one constant level there is nothing to tell them apart.

A change of level in the middle of the file needs care, because the resampler takes some time to settle after it. Today the test skips the first 0.1 s for the start of the file. I keep the same allowance for every part and measure only its second half, so each window begins 0.1 s after its level starts. That does not assume that the converter is any quicker than the present test already assumes. The first half of each part therefore remains unmeasured, which I accept, since an exact settling time is not something this test should fix.

The comparison itself can say more than pass or fail. Since the expected shares within a part are at least 0.05 apart, at most one channel can lie within 0.01 of a measured share. I can look up that channel and require it to be the one being measured. This is exactly as strict as comparing the share with its own expected value, but on failure the printed actual value is the other channel's number when channels are swapped, and -1 when the level fits none of them. The extra line on standard error keeps both shares and also names the part.

The length has to follow the longer signal. One part is 2822400 / 5 / 8 = 70560 bytes per channel, so three parts must give 211680 bytes per channel, where the test now expects 70560. The new windows are computed from these fixed sizes and not from dsd.size(), so a short result would make the loop read beyond the array. For that reason a failed length check has to skip the rest of that case and go on to the next format. The failure is still counted.

On the WAV side, the number of frames in a part is the rate divided by five, which is a whole number for all the rates in use: 8820 at 44100 Hz, 9600 at 48000 Hz, 17640 at 88200 Hz and 19200 at 96000 Hz. The part boundaries therefore fall on the same instants in the input and in the DSD output, with no rounding to allow for. Dividing the frame index by that count gives the part, so the sample-writing loop needs no further nesting.

The 8-bit file that the tool must refuse is built by the same wavFile function, so it becomes longer as well. Its exit code and error text are about the sample format and should not depend on the duration, so I leave those checks alone. The cost is three times as much audio per conversion, 0.6 s instead of 0.2 s, which is probably small beside the 120-second limit that convert puts on the tool. The header comment should also state the stronger promise, since the level is now constant only within a part.

@@ -1,7 +1,7 @@
 // OrviTestSignal --from-pcm: every WAV sample format comes out as DSD64 of
-// the right length, in the right channel order, at the right level: a
-// constant level L per channel must give a share of 1 bits of (1 + L/2) / 2
-// (the converter keeps 6 dB of headroom).
+// the right length, with the channels and the parts of the signal in the right
+// order, at the right level: while a channel holds a constant level L, its
+// share of 1 bits must be (1 + L/2) / 2 (the converter keeps 6 dB of headroom).
 
 #include "engine_process.h"
 #include "plain_checks.h"
@@ -27,18 +27,33 @@
         out.append(char(value >> (8 * i)));
 }
 
-double channelLevel(int channel)
+// The signal is a row of parts; each channel holds one level during a part.
+constexpr int kParts = 3;
+constexpr int kPartsPerSecond = 5;
+constexpr qsizetype kPartBytes = 2822400 / kPartsPerSecond / 8; // DSD64 bytes per channel
+
+// One of eight levels, 0.8 down to -0.6 in steps of 0.2. Within a part no two
+// channels (of up to 8) share a level, and no channel repeats one in a later
+// part, so a level tells where it belongs.
+double channelLevel(int channel, int part)
 {
-    return channel % 2 ? -0.6 : 0.8 - 0.2 * channel;
+    return 0.8 - 0.2 * ((3 * channel + 2 * part) % 8);
 }
 
-// 0.2 s of a constant level per channel.
+// The share of 1 bits that the channel's level must give.
+double expectedShare(int channel, int part)
+{
+    return (1.0 + channelLevel(channel, part) / 2) / 2;
+}
+
+// kParts parts, each 0.2 s of a constant level per channel.
 QByteArray wavFile(const WavCase& c)
 {
     QByteArray data;
-    for (int i = 0; i < c.rate / 5; ++i) {
+    const int partFrames = c.rate / kPartsPerSecond;
+    for (int i = 0; i < kParts * partFrames; ++i) {
         for (int ch = 0; ch < c.channels; ++ch) {
-            const double level = channelLevel(ch);
+            const double level = channelLevel(ch, i / partFrames);
             if (c.format == 3)
                 appendLittle(data, std::bit_cast<uint32_t>(float(level)), 4);
             else
@@ -74,6 +89,26 @@
     return process.exitCode();
 }
 
+// The channel's share of 1 bits in the second half of a part, past the
+// resampler's settling after the change of level.
+double measuredShare(const QByteArray& dsd, int channels, int channel, int part)
+{
+    int64_t ones = 0, bits = 0;
+    for (qsizetype i = part * kPartBytes + kPartBytes / 2; i < (part + 1) * kPartBytes; ++i, bits += 8)
+        ones += std::popcount(uint8_t(dsd[i * channels + channel]));
+    return double(ones) / double(bits);
+}
+
+// The one channel whose level in this part gives the share; -1 when none does.
+int matchingChannel(double share, int channels, int part)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        if (std::abs(share - expectedShare(ch, part)) < 0.01)
+            return ch;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -91,16 +126,15 @@
         out.open(QIODevice::ReadOnly);
         const QByteArray bytes = out.readAll();
         const QByteArray dsd = bytes.mid(bytes.lastIndexOf("DSD ") + 12);
-        CHECK_EQ(dsd.size() / c.channels, qsizetype(2822400 / 5 / 8)); // 0.2 s at 2 822 400 Hz
-        // Shares of 1 bits in the second half, past the resampler's start.
-        for (int ch = 0; ch < c.channels; ++ch) {
-            int64_t ones = 0, bits = 0;
-            for (qsizetype i = dsd.size() / 2 + ch; i < dsd.size(); i += c.channels, bits += 8)
-                ones += std::popcount(uint8_t(dsd[i]));
-            const double share = double(ones) / double(bits), expected = (1.0 + channelLevel(ch) / 2) / 2;
-            if (!CHECK(std::abs(share - expected) < 0.01))
-                std::fprintf(stderr, "  %d-bit %d ch, channel %d: share %.4f, expected %.4f\n", c.bits, c.channels, ch,
-                             share, expected);
+        if (!CHECK_EQ(dsd.size() / c.channels, kParts * kPartBytes))
+            continue; // the parts are not where measuredShare reads them
+        for (int part = 0; part < kParts; ++part) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double share = measuredShare(dsd, c.channels, ch, part);
+                if (!CHECK_EQ(matchingChannel(share, c.channels, part), ch))
+                    std::fprintf(stderr, "  %d-bit %d ch, part %d, channel %d: share %.4f, expected %.4f\n", c.bits,
+                                 c.channels, part, ch, share, expectedShare(ch, part));
+            }
         }
     }
     QString errorText;
